The tests for badly typed values in the FLAC, Opus and M4A settings dialogs stop as soon as the refusal is confirmed. They do not check what the user does next, which is to type a better value into the same dialog and press OK again. A dialog that stayed stuck after a refusal, or kept part of the bad value, would pass. For the four bad values tried there, please also check that a good number typed afterwards is accepted without a further message and that the answer differs from the defaults in that number alone.

The helper expectRefused types a value into an editable list, presses OK and compares the outcome with the Status that the format's own validate() gives. Its last lines check that edited() is empty, that exactly one message box was answered, and that the box carried check.message() with the Critical icon. After that it returns. The dialog is still there at that moment, but nothing more is asked of it, so what the tests record is that a bad value is turned away, not that the user can recover from it.

That recovery is the reason for refusing a value at all instead of simply closing the dialog. Every FormatDialog holds its own copy of the settings in m_settings, and each of these forms has a CmdOK_Click that probably reads the controls into that copy or into a temporary value before judging it. If a form remembered the refusal, or left something of the bad value behind, the first press of OK would still look perfect. Only a second press on the same object can expose such a fault.

I extend the helper rather than write a separate recovery test for each format. The costly part of the situation, a dialog that has just refused a value with its message box answered, already exists at the end of the helper. A separate test would have to build that state again three times. The helper therefore gets two more parameters, the corrected text and the expected settings, and I rename it to expectRefusedUntilCorrected so that its name covers both halves. All the existing checks stay in front of the new step and keep their order.

For the second half I type the corrected text into the same list and press OK again. The result must be QDialog::Accepted and the number of boxes seen must still be 1, which shows that the good value raises no message of its own. I then take the answer into a local optional and assert that it exists before dereferencing it, so a dialog that still refuses produces a clean failure instead of undefined behaviour.

I compare the whole EncoderSettings value and not just the number that was typed. Checking only opus.bitrate would miss a refusal that disturbed another field of the copy. EncoderSettings has a defaulted operator==, so the caller can start from a default value, set the one field and let the comparison cover everything else. The price is that a mismatch prints no field by field difference, so I stream the corrected text into the failure message, which at least tells the formats apart.

Take the Opus case with 600. At present the dialog refuses it, one box is answered with the text from validate(), and the check ends there. With the new step, 77 is typed next, OK is accepted, the count of boxes remains 1, and the answer equals the default settings with opus.bitrate set to 77. The case that types "fast" follows the same path and ends in the same answer, which matters because text that is no number is judged as -1, and that -1 must not survive into the answer.

For FLAC the refused rate is 700000, above the 655,350 Hz that FlacSettings allows, and the correction is 12345, which also suits a list meant to take any rate. For M4A the refused bitrate is 8, below the minimum of 16 kbit/s, and the correction is 100. These corrected numbers lie inside the documented ranges, and the rate and channel counts that remain at their defaults of 0 follow the source, so validate() should have no reason to object to them.

One thing still has to be checked when the tests are run: the corrected text is typed without Enter, just as the refused text is, so the dialogs must read the line edit at the second OK as they do at the first. I expect that to hold, since the refusal already depends on it. No dialog code has to change. The description at the top of the file gets one more sentence, because correcting a refused value is now part of what these tests examine.

@@ -2,6 +2,7 @@
  * Drives each encoder settings dialog through its named child widgets, much as a user would, and
  * checks three things: what the dialog answers through edited(), what a writer configured from
  * that answer describes or writes, and that Cancel or a refused value leaves the settings alone.
+ * Where a test corrects a refused value, the same dialog must then accept the correction.
  * Small helpers find controls by object name, click OK or Cancel, pick list entries by their text
  * and answer message boxes from a polling timer, so a refusal can be counted without blocking.
  * Tests that write files feed one fixed four-second stereo piece through the configured AudioFile,
@@ -848,9 +849,11 @@
 }
 
 // Typing text into an editable list and pressing OK: the dialog stays open, answers nothing and
-// says what the format's own check says.
+// says what the format's own check says. Typing corrected into the same dialog then makes OK
+// answer expected, without another message.
 template <typename Dialog>
-void expectRefused(const char* list, const QString& typed, const Status& check)
+void expectRefusedUntilCorrected(const char* list, const QString& typed, const Status& check,
+                                 const QString& corrected, const EncoderSettings& expected)
 {
     // The expected message comes from the format's own validate(), which must itself refuse the
     // value, or the test would prove nothing.
@@ -868,6 +871,15 @@
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(boxes.seen()[0].text, check.message());
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
+
+    // The whole answer is compared, so anything the refused value left behind shows up too.
+    control<QComboBox>(dialog, list)->setEditText(corrected);
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.seen().size(), 1);
+    const std::optional<EncoderSettings> edited = dialog.edited();
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(*edited == expected) << corrected.toStdString();
 }
 
 TEST(NewFormatDialogs, FlacSettingsComeBackAsTheyWent)
@@ -930,16 +942,28 @@
 {
     // For each format the typed value is the one that format's validate() refuses: FLAC at 700,000
     // Hz, Opus at 600, non-numeric text taken as -1, and M4A at 8.
-    expectRefused<FormFLAC>("cmbFrequency", QStringLiteral("700000"),
-                            FlacSettings{5, 700000, 0, 0, false}.validate());
-    expectRefused<FormOpus>(
+    // The corrected answer is the defaults with only the typed number changed.
+    EncoderSettings flac;
+    flac.Formats.flac.sampleRate = 12345;
+    expectRefusedUntilCorrected<FormFLAC>("cmbFrequency", QStringLiteral("700000"),
+                                          FlacSettings{5, 700000, 0, 0, false}.validate(),
+                                          QStringLiteral("12345"), flac);
+    EncoderSettings opus;
+    opus.Formats.opus.bitrate = 77;
+    expectRefusedUntilCorrected<FormOpus>(
         "ComboBitrate", QStringLiteral("600"),
-        OpusSettings{600, OpusRateControl::Vbr, 10, OpusTuning::Auto, 0}.validate());
+        OpusSettings{600, OpusRateControl::Vbr, 10, OpusTuning::Auto, 0}.validate(),
+        QStringLiteral("77"), opus);
     // Text that is no number is refused as no bitrate is.
-    expectRefused<FormOpus>(
+    expectRefusedUntilCorrected<FormOpus>(
         "ComboBitrate", QStringLiteral("fast"),
-        OpusSettings{-1, OpusRateControl::Vbr, 10, OpusTuning::Auto, 0}.validate());
-    expectRefused<FormM4A>("ComboBitrate", QStringLiteral("8"), M4aSettings{8, 0, 0}.validate());
+        OpusSettings{-1, OpusRateControl::Vbr, 10, OpusTuning::Auto, 0}.validate(),
+        QStringLiteral("77"), opus);
+    EncoderSettings m4a;
+    m4a.Formats.m4a.bitrate = 100;
+    expectRefusedUntilCorrected<FormM4A>("ComboBitrate", QStringLiteral("8"),
+                                         M4aSettings{8, 0, 0}.validate(), QStringLiteral("100"),
+                                         m4a);
 }
 
 // ---- every format dialog ----
